When one end of a forwarded link sends data and closes straight away, the end of that data can be lost. This happens when the other end has not yet taken all of it, or when the link to the target is still being set up. Tests that put the forwarder in front of a server need those bytes to arrive, as they would over a direct connection. Deliver them before the link goes away. A receiver that takes nothing for five seconds should be cut off, and stopping the forwarder must still end such links at once.

The comment in close() promises that what one side sent before it closed still reaches the other, but the code keeps that promise only by luck. For a connected socket it calls disconnectFromHost() and then, without any condition, deleteLater(). If QTcpSocket still has bytes in its write buffer, disconnectFromHost() only moves it to ClosingState and waits for the buffer to empty. The deferred deletion runs when control returns to the event loop, and destroying a socket that is not yet unconnected aborts it, so the rest of the buffer is gone.

A second loss happens earlier in the life of a link. The client's disconnected signal leads directly to close(), whatever state the target socket is in. The class describes bytes that arrive before the target link is up as waiting in the socket until it is. If the client has already left by then, close() deletes both sockets and those waiting bytes go with them.

Take a target that answers with 8 MiB and closes while the client reads slowly. Today the unsent part of those 8 MiB sits in the client socket's write buffer when close() runs. The socket enters ClosingState, is deleted shortly afterwards, and the client sees a truncated reply. With the new code the socket stays alive in ClosingState until the buffer is written, then emits disconnected and is deleted, so the client gets the full 8 MiB as long as it keeps reading.

Now take a client that writes the 4 bytes "ping" and closes while the target socket is in ConnectingState. Today readyRead calls pass(), which probably writes nothing because the target is not connected, and then disconnected calls close() and the 4 bytes are dropped. With the new code the disconnected handler sees 4 bytes available and a target that is still connecting, so it leaves the pair alone. When connected fires, pass() hands over "ping", and the handler then finds the client in UnconnectedState and calls close() itself.

For the first loss I key the decision on the state after disconnectFromHost(). If the socket is not in ClosingState, there is nothing left to send, or it was never connected, and it is deleted as before. If it is in ClosingState, deletion moves to its disconnected signal. Calling flush() or waitForBytesWritten() before deletion would be shorter, but flush() writes only what the system accepts at that moment. Waiting would block the event loop, and this class is driven by signals, possibly in the same thread as the client or server under test.

The sockets that are still sending have to be reachable from stop(), because stopping is meant to close every link through the forwarder. I put them back into m_sockets, which stop() already empties, disconnects and aborts, so stop() needs no new logic. That changes what the list means, so the comments that describe it have to say so. It does not reopen a closed pair: close() cuts the signals of each socket towards the forwarder before the new disconnected handler is connected to that socket, and that handler only removes the one socket and schedules its deletion.

Keeping a socket until its buffer is empty creates a new risk: a receiver that stays connected but stops reading would hold its link open indefinitely. A timer owned by the socket covers this. It aborts the socket after five seconds, and each bytesWritten signal restarts it, so the limit applies to a lack of progress and a slow but steady receiver is not cut off. The abort emits disconnected, which takes the same cleanup route as a normal finish. If the timer fires after the socket has already disconnected but before it is deleted, abort() has nothing to do.

The wait for a connecting target needs no timer of its own, because the connection attempt ends in either connected or errorOccurred. If the target refuses, errorOccurred still calls close(), the socket is then unconnected, and both sockets are deleted. The waiting bytes have nowhere to go in that case. If the client leaves without having sent anything, the new condition is false and the pair is closed immediately, as it is now. I test for HostLookupState as well as ConnectingState, since connectToHost() can pass through both.

In the connected handler the order matters. pass() has to run before close(), so that the bytes are in the target's write buffer when disconnectFromHost() is called, which then leads to ClosingState and the delayed deletion. A client that is still connected at that point only gets the pass() call it gets today.

A test should pin down four things. A reply of several megabytes followed by an immediate close should arrive complete at a client that starts reading late, provided the delay stays under five seconds. A short message from a client that closes right after writing should reach the target. A receiver that never reads should be disconnected after the limit. Calling stop() during a pending transfer should end it without waiting for the buffer or the timer.

@@ -1,14 +1,29 @@
 /*
  * Relays bytes between clients on a loopback port and a target port, driven wholly by socket
  * signals. For each accepted client a second socket is opened to the target, and the signals of
- * both lead to pass() while the link lives and to close() when either side ends. m_sockets holds
- * the sockets of the live pairs, and membership in it decides whether a pair still has to be
- * closed.
+ * both lead to pass() while the link lives and to close() when either side ends. A socket that
+ * still has bytes to send when its link ends outlives the link until they are written, or until
+ * its peer takes nothing for StallLimitMs. m_sockets holds the sockets of the live pairs and
+ * those still sending, so that stop() reaches both.
  */
 #include "tcpforwarder.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a socket whose link has ended may go without getting any of its last bytes written.
+constexpr int StallLimitMs = 5000;
+
+bool isConnecting(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::HostLookupState
+        || socket->state() == QAbstractSocket::ConnectingState;
+}
+
+} // namespace
 
 TcpForwarder::TcpForwarder(quint16 targetPort, QObject *parent)
     : QObject(parent)
@@ -37,7 +52,8 @@
 {
     m_server->close();
     // Emptying the list and cutting the signals first keeps abort(), which emits disconnected,
-    // from leading back into close(). The count of links is kept, and listen() may be called again
+    // from leading back into close(). Sockets still sending their last bytes are in the list too
+    // and are cut off with the rest. The count of links is kept, and listen() may be called again
     // afterwards.
     const QList<QTcpSocket *> sockets = std::exchange(m_sockets, {});
     for (QTcpSocket *socket : sockets) {
@@ -55,8 +71,19 @@
         m_sockets << client << target;
         connect(client, &QTcpSocket::readyRead, this, [this, client, target]() { pass(client, target); });
         connect(target, &QTcpSocket::readyRead, this, [this, target, client]() { pass(target, client); });
-        connect(target, &QTcpSocket::connected, this, [this, client, target]() { pass(client, target); });
-        connect(client, &QTcpSocket::disconnected, this, [this, client, target]() { close(client, target); });
+        connect(target, &QTcpSocket::connected, this, [this, client, target]() {
+            pass(client, target);
+            // The client may have left while its bytes waited for this connection.
+            if (client->state() == QAbstractSocket::UnconnectedState)
+                close(client, target);
+        });
+        connect(client, &QTcpSocket::disconnected, this, [this, client, target]() {
+            // Bytes that still wait for the target keep the pair alive; it is closed once they
+            // are passed on, or when the connection to the target fails.
+            if (client->bytesAvailable() > 0 && isConnecting(target))
+                return;
+            close(client, target);
+        });
         connect(target, &QTcpSocket::disconnected, this, [this, client, target]() { close(client, target); });
         // A refused connection was never up and so emits no disconnected; without this the
         // client's link would stay open with nothing behind it.
@@ -75,7 +102,8 @@
 void TcpForwarder::close(QTcpSocket *client, QTcpSocket *target)
 {
     // One ending can be reported more than once, by an error and by either socket; the first
-    // report takes the pair out of the list and a later one stops here.
+    // report takes the pair out of the list and cuts its signals, so that a later one changes
+    // nothing.
     if (!m_sockets.contains(client))
         return;
     m_sockets.removeAll(client);
@@ -85,6 +113,23 @@
         // What one side sent before it closed still reaches the other.
         if (socket->state() == QAbstractSocket::ConnectedState)
             socket->disconnectFromHost();
-        socket->deleteLater();
+        if (socket->state() != QAbstractSocket::ClosingState) {
+            socket->deleteLater();
+            continue;
+        }
+        // Bytes are still unwritten, and deleting the socket now would drop them. It goes back
+        // into the list for stop() and is deleted once it has disconnected.
+        m_sockets << socket;
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
+            m_sockets.removeAll(socket);
+            socket->deleteLater();
+        });
+        // A peer that no longer reads must not hold the socket open for good.
+        auto *stallTimer = new QTimer(socket);
+        stallTimer->setSingleShot(true);
+        stallTimer->setInterval(StallLimitMs);
+        connect(stallTimer, &QTimer::timeout, socket, [socket]() { socket->abort(); });
+        connect(socket, &QTcpSocket::bytesWritten, stallTimer, [stallTimer]() { stallTimer->start(); });
+        stallTimer->start();
     }
 }
